The destination can be typed, picked from the recent folders or chosen with Browse, but the installed destination bar does nothing useful with a folder dragged in from a file manager. Users who already have the target folder open must find it again in the folder dialog.

Please let a single local folder dropped anywhere on the destination bar, including its text field, become the destination and replace the text there. The dropped folder itself must not be moved. Drops of files, several entries or plain text should behave as before. No folder should be taken while the destination field is disabled or the window is busy.

InstallPanelSet hands the window's bar to the set with attachDestinationBar and then gives the destination controls a folder chooser built on ShowSelectFolder. Nothing in this wiring deals with drag and drop. The declarations of DestinationBar and DestinationControls have no drag handlers either, so a folder dragged from a file manager has no defined meaning on the bar. The text field is a special case, because a QLineEdit accepts text drops by itself. Depending on what the file manager offers, it probably either refuses the drag or inserts an address such as file:///data/export at the cursor, and that is not a usable folder path.

I handle this with a small event filter in this file. Overriding the drag handlers in DestinationBar would be the usual Qt approach, but that needs new declarations in its header, and the bar is meant to hold controls only while other parts supply the behaviour. InstallPanelSet already supplies the Browse behaviour, so the drop belongs next to it. The filter needs no signals of its own, so it can be a plain QObject subclass in an unnamed namespace without Q_OBJECT. It is a child of the bar, which ties its lifetime to the widget whose pointer it keeps.

The filter has to watch two objects. Setting acceptDrops on the bar covers its label, its buttons and the gaps between them, because Qt looks upwards from the widget under the cursor for one that accepts drops. The line edit inside the editable combo box accepts drops itself and would be found first, so the filter is installed there as well. If the combo box had no line edit, lineEdit() would return null, and the constructor checks for that.

What counts as a folder is decided in one helper, DraggedFolder, which reads the URLs of the mime data. It requires exactly one URL, a local one, and a path that is an existing directory. Taking the first of several folders would be a guess about what the user meant, and taking the parent of a dropped file would surprise someone who wanted to add that file as an image. In those cases the helper returns an empty string and the filter returns false, so the watched widget handles the event as it would without the filter. Plain text dragged into the field therefore still reaches the QLineEdit.

Take a drag that carries file:///data/export/ where /data/export exists. Under the present lines the bar has no handler, and the field is left to the line edit's own text handling. With the filter, toLocalFile gives /data/export/, isDir is true, and cleanPath removes the trailing slash, so the field contains /data/export. That matches the chooser, whose path also comes back without a trailing separator. If the drag carries file:///data/export/a.png instead, isDir is false, the helper returns an empty string, and the destination stays as it was.

The drop action needs care. File managers often propose a move within one file system, and acceptProposedAction would report that move back to the source, which may then treat the folder as moved. The filter sets Qt::CopyAction before accepting, since only the path is read. It does this for DragEnter, DragMove and Drop alike, so the cursor shows the same action for the whole drag. The text changes only on Drop, so merely passing over the bar leaves the destination alone.

There are two situations in which a folder must be refused. The filter checks folderBox()->isEnabled(), because a disabled field means the destination is not the user's to choose at that moment; the same-folder option probably disables it. For long work I register the bar with window.busy().addDropTarget, the window's existing way to switch a widget's acceptDrops off while busy. The line edit needs no registration of its own, because the busy state also disables the central widget as a whole.

The path is written with setEditText, which replaces the whole text, so a half-typed destination does not end up mixed with the dropped one. I avoid going through PanelSet::setState, because a fill is documented as never counting as a user edit, whereas a drop clearly is one. The destination controls keep a filling counter, which suggests that they listen to the combo box's text signals and that a change made outside a fill is reported as an edit. That still has to be checked, since the profile selector's return to "Custom" depends on it.

A test can send QDragEnterEvent and QDropEvent objects to the bar and to its line edit with a temporary folder as the URL, and expect destination() to return that path and the drop action to be Qt::CopyAction even when a move is proposed. Further cases should cover a file, two folders and a disabled folder box, each leaving the text unchanged. A final case should hold a BusyGuard and check that the bar's acceptDrops is off, and that it is on again once the guard is gone.

@@ -1,6 +1,7 @@
 /*
  * Wires a new PanelSet into an existing TMainForm. It moves the set's task list and page stack
- * into the window's slots and binds the destination rules to the window's own bar. It also shares
+ * into the window's slots and binds the destination rules to the window's own bar, where a folder
+ * dropped from a file manager becomes the destination. It also shares
  * the window's "Convert to" actions with the format page, and loads resize presets when the window
  * has a resize manager. Finally it connects window events to the set: a successful conversion
  * records the destination folder, any user edit resets the profile selector, and shutdown copies
@@ -10,9 +11,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "dialogs/dialog_rules.h"
 #include "dialogs/select_folder_dlg.h"
@@ -24,6 +31,50 @@
 
 namespace talvenor::ui {
 
+namespace {
+
+// The folder a drag carries, without a trailing separator. Empty unless the drag holds exactly
+// one entry and that entry is an existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes a folder dropped on the destination bar the destination. Other drags are left to the
+// widget they are over. Owned by the bar.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(DestinationBar* bar) : QObject(bar), m_bar(bar) {
+    bar->setAcceptDrops(true);
+    bar->installEventFilter(this);
+    // The line edit accepts text drops itself, so the bar would never see a folder dropped there.
+    if (QLineEdit* edit = bar->folderBox()->lineEdit()) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty() || !m_bar->folderBox()->isEnabled()) return false;
+    // Only the path is read: a proposed move must not be reported back to the file manager.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_bar->folderBox()->setEditText(folder);
+    return true;
+  }
+
+ private:
+  DestinationBar* m_bar;
+};
+
+}  // namespace
+
 PanelSet* InstallPanelSet(TMainForm& window) {
   auto* set = new PanelSet(&window);
   window.taskListSlot()->replace(set->taskList());
@@ -33,6 +84,9 @@
   set->pages()->setMinimumWidth(340);
 
   set->attachDestinationBar(window.destinationBar());
+  // A folder can also be dropped on the bar, except while the window is busy.
+  new FolderDropFilter(window.destinationBar());
+  window.busy().addDropTarget(window.destinationBar());
   set->destinationControls()->setFolderChooser([&window](const QString& start) {
     QString folder = start;
     bool recursive = false;
